The leak tests of the navigation dialog exercise one good run, accepted with two files, and one failure, a filter without patterns. A user who cancels, picks a single file, or accepts without any result takes the dialog down other paths, and a leak there would go unnoticed. Results that own a shell identifier list are not covered either.

Please hold these four cases to the same thousand-round check. Each round should also confirm that the dialog ends as expected, and that a single path is reported just when there is exactly one result.

The stand-in for GetOpenFileNameW knows one answer today. It appends two fixed texts, one.dwg and two.dwg in C:\drawings, to the array behind the results pointer, and then returns TRUE. Whatever the test does around it, the dialog always meets a user who accepts two files.

The run function matches that. It has one parameter, the pattern, and derives the expected ending from it: with a pattern DoModal must return IDOK, and without one it must throw CInvalidArgException. A cancelled dialog cannot be expressed, because the stand-in never returns FALSE and the check accepts no return value but IDOK.

That matters because a leak test only guards the paths it takes. Cancelling leaves the dialog with no results to process. An acceptance without results is documented to throw in the application's dialog, and that exception probably starts later than the one for an empty filter, when more objects are alive. A leak in either place would leave both present dialog tests green.

The results are the second gap. A CNavData may own a shell identifier list and frees it in its destructor, but the stand-in only calls SetText, so no run has such a list to free. If that release were lost, these tests would not notice.

I make the stand-in data-driven. An Answer holds the return value, the texts to append and whether each result gets an identifier list, and run points a second global at it beside results. A global is still needed, because the replaced import is a plain function and receives nothing of the test's own. The alternative is one stand-in function per case, but the fixture installs its replacement in a member initialiser, so each case would then need its own fixture or a second replacement on top of the first.

The expected ending becomes an explicit parameter with three values: accepted, cancelled and thrown. Deriving it from the pattern no longer works, since an acceptance without results throws although the filter has the pattern *.dwg. The existing checks keep their strength: a normal return still fails when an exception is expected, and an exception still fails when a return is expected.

A cancelled round shows the difference. The Answer is FALSE with no texts. The present stand-in cannot produce it, and if it could, the comparison with IDOK would fail on IDCANCEL. With the new lines the stand-in appends nothing and returns FALSE, DoModal is expected to return IDCANCEL, and the round is then measured like the others.

A round with one result gives the second example. Today two texts are always appended, so the dialog never holds a lone result. With an Answer of TRUE and only one.dwg, DoModal must return IDOK and GetSingleDataFullPath must give C:\drawings\one.dwg.

I use GetSingleDataFullPath after every round because its contract separates the cases: it writes the text of the only result and leaves the string alone for none or several. The string starts as "untouched", so two files, a cancel and an empty acceptance must all leave exactly that word. This confirms that each round had a lone result just when it claims one, which a bare leak count would not tell. It also holds after the exception for a missing pattern, since the array then has either no results or two.

An exception in the empty acceptance needs one more safeguard. CInvalidArgException is also what an empty filter raises, so the test could pass without the platform's dialog ever being reached. I therefore record whether the stand-in was asked and require it whenever a pattern is given. For the run without a pattern I require nothing, because where exactly that exception is raised is not something this test should fix.

The identifier list has to come from the shell's allocator, since CNavData takes over memory of that kind. I allocate one ITEMIDLIST with SHAlloc and set its first cb to 0, which is a valid list without items. Building a list from a real path would also work, but it would bring the shell's name parsing and its caches into a heap count that should only see the dialog. Two results per round mean two lists per round, so a lost release adds 2000 blocks over a thousand rounds, far above the 300 that the leak check tolerates.

The tests share the same three steps: make sure the import is replaced, measure, and compare the host's pushes with its pops. I put them into one fixture function. As a result the failure test now also asserts that the replacement is there, which it does not do today. This assertion is most important for the new cases, because without the replacement a real dialog would open and wait for a user.

Lifetimes stay simple. The Answer is passed by reference and outlives all rounds of its test, and the stand-in reads it only during DoModal. The vector of texts is built once before the measuring starts, so it adds no growth of its own. The data array is still local to each run, so the results and their lists are destroyed before the next round begins.

What the tests should pin down is then clear: four new endings or kinds of result, each with its return value or exception, its single path and no growth. I leave out Save dialogs, because they go through another function of the platform and would need a replacement of their own. The comments that speak of two results or of the old stand-in are reworded, so that they describe what a run does now.

@@ -1,14 +1,16 @@
-// A navigation dialog run a thousand times over a stand-in for the platform's dialog, and boxes of file
-// navigation made and destroyed as often.
+// A navigation dialog run a thousand times over a stand-in for the platform's dialog, accepted, cancelled
+// and failing, and boxes of file navigation made and destroyed as often.
 #include <ktui/nav/drag_list_box2.h>
 #include <ktui/nav/history_combo.h>
 #include <ktui/nav/ktui_nav_dialog.h>
 
 #include <ktdb.h>
 #include <ktut.h>
+#include <shlobj.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "leak_growth.h"
 #include "preview_bytes.h"
@@ -17,18 +19,41 @@
 
 namespace {
 
-// The replaced GetOpenFileNameW is a plain function with no context, so run() points this at its
-// data array before DoModal.
+/// What the stand-in for the platform's dialog does in a run.
+struct Answer {
+    BOOL accepted;                       ///< what it returns
+    std::vector<const wchar_t*> chosen;  ///< texts of the results it appends
+    bool withIds = false;                ///< each result gets an identifier list of its own
+};
+
+/// How DoModal is expected to end.
+enum class End { kOk, kCancel, kThrows };
+
+// The replaced GetOpenFileNameW is a plain function with no context, so run() points these at its
+// data array and its answer before DoModal, and reads afterwards whether it was asked.
 CNavDataArray* results = nullptr;
-
-/// Accepts, with two results.
-BOOL WINAPI accepts(OPENFILENAMEW* ofn) {
+const Answer* answer = nullptr;
+bool asked = false;
+
+/// An identifier list without items, in memory of the shell's allocator as CNavData takes it over.
+ITEMIDLIST* emptyIdList() {
+    auto* const list = static_cast<ITEMIDLIST*>(::SHAlloc(sizeof(ITEMIDLIST)));
+    list->mkid.cb = 0;
+    return list;
+}
+
+/// Appends the results of the answer and returns what it says.
+BOOL WINAPI standIn(OPENFILENAMEW* ofn) {
+    asked = true;
     // Ends the buffer at its last character, so the file string is terminated even though nothing
     // is written into it.
     ofn->lpstrFile[ofn->nMaxFile - 1] = L'\0';
-    results->AddData()->SetText(L"C:\\drawings\\one.dwg");
-    results->AddData()->SetText(L"C:\\drawings\\two.dwg");
-    return TRUE;
+    for (const wchar_t* text : answer->chosen) {
+        CNavData* const result = results->AddData();
+        result->SetText(text);
+        if (answer->withIds) result->SetID(emptyIdList());
+    }
+    return answer->accepted;
 }
 
 class NavLeaks : public ::testing::Test {
@@ -40,10 +65,11 @@
         ktutSetProfileFileName(nullptr);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, leaks::kDialogsKey);
     }
-    /// Runs a dialog that takes several files; without a pattern it throws on the way.
-    void run(const wchar_t* pattern) {
-        // Each run builds fresh data and filters, and accepts appends its two results to this
-        // data.
+    /// Runs a dialog that takes several files and gets this answer, and expects this end; without a
+    /// pattern it throws on the way.
+    void run(const wchar_t* pattern, const Answer& given, End end) {
+        // Each run builds fresh data and filters, and standIn appends the results of the answer to
+        // this data.
         CNavDataArray data;
         CNavFilterArray filters;
         CNavFilter* const filter = filters.AddData();
@@ -52,32 +78,65 @@
         // CInvalidArgException.
         if (pattern != nullptr) filter->Add(pattern);
         results = &data;
+        answer = &given;
+        asked = false;
         CKtUiNavDialog dialog(data, filters);
         dialog.SetMultiSelectAllowed(1);
         dialog.SetInitialFileName(L"C:\\a\\plan.dwg");
         try {
-            EXPECT_EQ(dialog.DoModal(), IDOK);
-            EXPECT_NE(pattern, nullptr);
+            EXPECT_EQ(dialog.DoModal(), end == End::kCancel ? IDCANCEL : IDOK);
+            EXPECT_TRUE(end != End::kThrows);
         } catch (CInvalidArgException* exception) {
-            EXPECT_EQ(pattern, nullptr);
+            EXPECT_TRUE(end == End::kThrows);
             exception->Delete();
         }
+        // With a pattern, even a run that throws has got as far as the platform's dialog.
+        if (pattern != nullptr) EXPECT_TRUE(asked);
+        // The path is given for a lone result; for none or several the text is left alone.
+        const wchar_t* const untouched = L"untouched";
+        CString path(untouched);
+        dialog.GetSingleDataFullPath(path);
+        EXPECT_STREQ(path.GetString(), given.chosen.size() == 1 ? given.chosen[0] : untouched);
+    }
+    /// Does such a run a thousand times. Without the stand-in a real dialog would wait for a user.
+    void expect_no_growth_of_runs(const wchar_t* pattern, const Answer& given, End end) {
+        ASSERT_TRUE(platform.isThere());
+        leaks::expect_no_growth([&] { run(pattern, given, end); });
+        EXPECT_EQ(host.pushes, host.pops);
     }
     ui_test::TestHost host;
     ui_test::ParentWindow parent;
-    // Swaps kmfc.dll's import of GetOpenFileNameW for accepts for as long as the fixture lives.
-    ui_test::ReplacedImport platform{::GetModuleHandleW(L"kmfc.dll"), "GetOpenFileNameW", &accepts};
+    // Swaps kmfc.dll's import of GetOpenFileNameW for standIn for as long as the fixture lives.
+    ui_test::ReplacedImport platform{::GetModuleHandleW(L"kmfc.dll"), "GetOpenFileNameW", &standIn};
 };
 
 TEST_F(NavLeaks, AThousandDialogsLeaveNothing) {
-    ASSERT_TRUE(platform.isThere());
-    leaks::expect_no_growth([&] { run(L"*.dwg"); });
-    EXPECT_EQ(host.pushes, host.pops);
+    const Answer twoFiles{TRUE, {L"C:\\drawings\\one.dwg", L"C:\\drawings\\two.dwg"}};
+    expect_no_growth_of_runs(L"*.dwg", twoFiles, End::kOk);
+}
+
+TEST_F(NavLeaks, AThousandSingleResultsLeaveNothing) {
+    expect_no_growth_of_runs(L"*.dwg", Answer{TRUE, {L"C:\\drawings\\one.dwg"}}, End::kOk);
+}
+
+TEST_F(NavLeaks, AThousandIdentifierListsLeaveNothing) {
+    // Each result owns its list, so a round that lost them would leave two blocks.
+    const Answer withLists{TRUE, {L"C:\\drawings\\one.dwg", L"C:\\drawings\\two.dwg"}, true};
+    expect_no_growth_of_runs(L"*.dwg", withLists, End::kOk);
+}
+
+TEST_F(NavLeaks, AThousandCancelledDialogsLeaveNothing) {
+    expect_no_growth_of_runs(L"*.dwg", Answer{FALSE, {}}, End::kCancel);
 }
 
 TEST_F(NavLeaks, AThousandFailuresLeaveNothing) {
-    leaks::expect_no_growth([&] { run(nullptr); });
-    EXPECT_EQ(host.pushes, host.pops);
+    const Answer twoFiles{TRUE, {L"C:\\drawings\\one.dwg", L"C:\\drawings\\two.dwg"}};
+    expect_no_growth_of_runs(nullptr, twoFiles, End::kThrows);
+}
+
+TEST_F(NavLeaks, AThousandAcceptancesWithoutResultsLeaveNothing) {
+    // The filter is in order here; the dialog throws because an OK has to bring a result.
+    expect_no_growth_of_runs(L"*.dwg", Answer{TRUE, {}}, End::kThrows);
 }
 
 /// Has the preview of a file with this image read a thousand times.
